The column statistics tests check the sum in most situations but leave the other figures open. When a row is hidden, only the sum is checked; with merged cells or display-text handlers, the minimum and maximum are not. No check covers a range that takes only some of the shown rows, and the distinct count has no case with more than one empty cell. Please have the sum, average, minimum and maximum checked together in these situations, and cover partial ranges and repeated empty cells, so that a mistake in one figure is caught. The grid itself must not change.

The column tests mostly ask about one or two figures per situation. With the column holding 1, x and 3, they check ColumnSum and ColumnAvg over -1, -1 and leave ColumnMin and ColumnMax alone. With the column holding only x and y, they check ColumnMin and ColumnAvg, and ColumnSum and ColumnMax go unchecked. The rules that matter here, such as skipping texts, using shown texts and counting a merged cell once, apply to all four figures, but each rule is only pinned for some of them.

Hidden rows show the gap best. The check that ends at TotalRowCount() - 1 expects a sum of 15, so an explicit range past the shown rows reads the hidden one too. Nothing asks the same of the average, minimum or maximum. If ColumnMax walked only the shown rows in that case, no check on hidden rows would notice.

I want one small helper that states all four figures for a column and a range. It takes the column, the first and last row and the expected values, and makes four EXPECT_DOUBLE_EQ checks. The alternative is to write four separate lines in each test, but that is how the present selection became uneven: each test names the figures its author thought of. A single call with four named values makes leaving one out obvious.

The expected values go in a plain struct, TColumnFigures, filled with designated initialisers. Four bare numbers in a row would be easy to swap, especially where minimum and average are close. The grid's headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the initialisers are available.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. I therefore add a SCOPED_TRACE that names the column and the row range. Two calls in one test can still use the same range on different contents, but then the expected values in the failure message tell them apart.

ColumnStdDev stays out of the helper. It would need a fifth expected value, and for the hidden-row and display-text columns that value is an awkward root that a reader cannot check at a glance. The four chosen figures can all be worked out in the head from the texts in the column.

Partial ranges are worth pinning because off-by-one errors show there. For 1, x, 3 in rows 1 to 3, the whole column gives sum 4, average 2, minimum 1 and maximum 3. Rows 1 to 2 hold one number, so all four figures are 1, and rows 2 to 3 give 3 for all four. A loop that stopped one row early would still give 1 for the first range, but for the second it would read only the x and return 0. A range starting one row late would fail on the first.

A range without numbers needs the same care. For x and y, all four figures should be 0, following the comment that the result is 0 and not an error. I also put 7 in row 1 and x in row 2, and ask for row 2 alone. The column does contain a number there, so the case shows that the 0 comes from the range and not from the whole column.

For hidden rows I use two columns that share one hidden row. Column 1 holds 1, 2, 9, 4 and column 2 holds 5, 6, 2, 7, and row 3 is hidden. That row holds the largest number of the first column and the smallest of the second, so a single HideRow exposes a mistake at either end. The shown rows of column 1 give sum 7, average 7/3 and maximum 4; with the hidden row they give 16, 4 and 9. Column 2 goes from sum 18, average 6 and minimum 5 to 20, 5 and 2. A ColumnMax that ignored hidden rows over the explicit range would return 4 where 9 is wanted, and that passes today's hidden-row check, which asks for the sum alone. I expect the four functions to treat ranges alike, which is probably so given the rule for the sum, but the run of the tests has to confirm it.

The display-text case has the handler turn the x in row 3 into 10. The sum of 13 and the average of 13/3 are already pinned, and I keep both values inside the helper call. The new values are minimum 1 and maximum 10; the maximum is the telling one, since reading the stored texts would give 2. Rows 2 to 3 then give 12, 6, 2 and 10, so the handler is also exercised through an explicit range.

For merged cells, rows 1 and 2 become one cell with a 5, and row 3 holds 1. The sum of 6 alone does not show that the divisor counts the merged cell once. The average does: it must be 3, where dividing by three rows would give 2. The range of rows 1 to 2 covers just the merged area and gives 5 for each figure. I do not ask for a range that starts in the second row of the area, because nothing here settles what that should mean.

ColumnDistinct returns a count, so it stays outside the helper. Its test name promises that empties count once, yet the column a, A, b and one empty cell would give 3 even if every empty cell were counted separately. The contents empty, a, empty, A settle it: the right answer is 2, and counting each empty would give 3. Two partial ranges over the first contents, rows 1 to 2 with one value and rows 1 to 3 with two, check the case rule and the end of the range separately. Every expectation that stands now is kept, directly or as a value in a helper call.

@@ -15,14 +15,35 @@
     for (const char* t : texts) grid.SetCells(col, r++, t);
 }
 
+// The expected figures of a column over one range of rows.
+struct TColumnFigures {
+    double Sum;
+    double Avg;
+    double Min;
+    double Max;
+};
+
+// Checks the four figures of a column over the rows from..to, both included; -1, -1 takes the shown
+// rows below the header. The trace names the range, since a failure reports only a line in here.
+void ExpectFigures(TQuillStringGrid& grid, int col, int from, int to, const TColumnFigures& want)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col << ", rows " << from << " to " << to);
+    EXPECT_DOUBLE_EQ(grid.ColumnSum(col, from, to), want.Sum);
+    EXPECT_DOUBLE_EQ(grid.ColumnAvg(col, from, to), want.Avg);
+    EXPECT_DOUBLE_EQ(grid.ColumnMin(col, from, to), want.Min);
+    EXPECT_DOUBLE_EQ(grid.ColumnMax(col, from, to), want.Max);
+}
+
 } // namespace
 
 TEST_F(QuillGridTest, StatisticsLeaveTextsOutEverywhere)
 {
     FillColumn(*Grid, 2, {"1", "x", "3"});
-    EXPECT_DOUBLE_EQ(Grid->ColumnSum(2, -1, -1), 4);
-    // An average of the numbers summed, not of every row.
-    EXPECT_DOUBLE_EQ(Grid->ColumnAvg(2, -1, -1), 2);
+    // An average of the numbers summed, 4 / 2, not of every row.
+    ExpectFigures(*Grid, 2, -1, -1, {.Sum = 4, .Avg = 2, .Min = 1, .Max = 3});
+    // A range inside the column takes its own rows, the first and the last included.
+    ExpectFigures(*Grid, 2, 1, 2, {.Sum = 1, .Avg = 1, .Min = 1, .Max = 1});
+    ExpectFigures(*Grid, 2, 2, 3, {.Sum = 3, .Avg = 3, .Min = 3, .Max = 3});
     FillColumn(*Grid, 2, {"x", "5", "2"});
     EXPECT_DOUBLE_EQ(Grid->ColumnMin(2, -1, -1), 2) << "a text first in the range does not raise";
     EXPECT_DOUBLE_EQ(Grid->ColumnMax(2, -1, -1), 5);
@@ -31,14 +52,22 @@
     EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(2, -1, -1), 1.5);
     FillColumn(*Grid, 2, {"x", "y"});
     // With no number in the column the result is 0, not an error or a division by zero.
-    EXPECT_DOUBLE_EQ(Grid->ColumnMin(2, -1, -1), 0);
-    EXPECT_DOUBLE_EQ(Grid->ColumnAvg(2, -1, -1), 0);
+    ExpectFigures(*Grid, 2, -1, -1, {.Sum = 0, .Avg = 0, .Min = 0, .Max = 0});
+    // The same holds for a range of texts in a column that has a number elsewhere.
+    FillColumn(*Grid, 2, {"7", "x"});
+    ExpectFigures(*Grid, 2, 2, 2, {.Sum = 0, .Avg = 0, .Min = 0, .Max = 0});
 }
 
 TEST_F(QuillGridTest, DistinctCountsIgnoreCaseAndCountEmptyOnce)
 {
     FillColumn(*Grid, 1, {"a", "A", "b", ""});
     EXPECT_DOUBLE_EQ(Grid->ColumnDistinct(1, -1, -1), 3);
+    // Rows 1 and 2 differ in case alone, row 3 brings the second value.
+    EXPECT_DOUBLE_EQ(Grid->ColumnDistinct(1, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(Grid->ColumnDistinct(1, 1, 3), 2);
+    // Two empty cells are one value; counted one by one they would make 3.
+    FillColumn(*Grid, 1, {"", "a", "", "A"});
+    EXPECT_DOUBLE_EQ(Grid->ColumnDistinct(1, -1, -1), 2);
 }
 
 TEST_F(QuillGridTest, RangesPastTheShownRowsIncludeHiddenRows)
@@ -51,15 +80,31 @@
     EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 1, Grid->TotalRowCount() - 1), 15);
 }
 
+// The hidden row holds the largest number of column 1 and the smallest of column 2, so both the
+// maximum and the minimum tell whether it was read.
+TEST_F(QuillGridTest, AHiddenRowCountsAlikeInAverageMinimumAndMaximum)
+{
+    FillColumn(*Grid, 1, {"1", "2", "9", "4"});
+    FillColumn(*Grid, 2, {"5", "6", "2", "7"});
+    Grid->HideRow(3);
+    ExpectFigures(*Grid, 1, -1, -1, {.Sum = 7, .Avg = 7.0 / 3, .Min = 1, .Max = 4});
+    ExpectFigures(*Grid, 2, -1, -1, {.Sum = 18, .Avg = 6, .Min = 5, .Max = 7});
+    // Past the last shown row the range takes the hidden row in.
+    const int last = Grid->TotalRowCount() - 1;
+    ExpectFigures(*Grid, 1, 1, last, {.Sum = 16, .Avg = 4, .Min = 1, .Max = 9});
+    ExpectFigures(*Grid, 2, 1, last, {.Sum = 20, .Avg = 5, .Min = 2, .Max = 7});
+}
+
 TEST_F(QuillGridTest, ColumnStatisticsTakeTheShownTexts)
 {
     FillColumn(*Grid, 1, {"1", "2", "x"});
     Grid->OnGetDisplText = [](TObject*, int, int ARow, std::string& Value) {
         if (ARow == 3) Value = "10";
     };
-    EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, -1, -1), 13);
-    // The handler turns the stored "x" into "10", which then counts as a third number.
-    EXPECT_DOUBLE_EQ(Grid->ColumnAvg(1, -1, -1), 13.0 / 3);
+    // The handler turns the stored "x" into "10", which then counts as a third number and is the
+    // largest.
+    ExpectFigures(*Grid, 1, -1, -1, {.Sum = 13, .Avg = 13.0 / 3, .Min = 1, .Max = 10});
+    ExpectFigures(*Grid, 1, 2, 3, {.Sum = 12, .Avg = 6, .Min = 2, .Max = 10});
 }
 
 TEST_F(QuillGridTest, MergedCellsCountOnceAndRowStatisticsSkipTexts)
@@ -67,7 +112,9 @@
     FillColumn(*Grid, 1, {"5", "5", "1"});
     Grid->MergeCells(1, 1, 1, 2);
     // Rows 1 and 2 become one cell, so its 5 is added once: 5 + 1 = 6.
-    EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, -1, -1), 6);
+    // The average divides by the two cells, not by the three rows.
+    ExpectFigures(*Grid, 1, -1, -1, {.Sum = 6, .Avg = 3, .Min = 1, .Max = 5});
+    ExpectFigures(*Grid, 1, 1, 2, {.Sum = 5, .Avg = 5, .Min = 5, .Max = 5});
     Grid->SetCells(1, 3, "2");
     Grid->SetCells(2, 3, "n/a");
     Grid->SetCells(3, 3, "6");
